When a resizable frame reports a region colour that none of its corner tiles contains, a design that has its own outline is no longer followed on resize. The window keeps whatever outline it had, so an enlarged window stays clipped to the old shape. In that case the outline should follow the design's own, exactly as it does for a frame without a region colour. Also, if the cut for one corner cannot be prepared, that corner should stay square instead of receiving another corner's shape. Frames with neither corner cuts nor a design outline must stay untouched.

The outline of a resized frame is decided in ApplyOutline. If m_bRegionEnabled is nonzero, it calls CombineRegion and returns, whatever CombineRegion manages to do. Otherwise it uses m_hDesignRgn: a copy of it at the design size, and elsewhere either the rectangle with the corner regions cut away or, without any corner region, the plain rectangle. The second path always has an answer when there is a design outline; the first one does not.

The gap is the guard at the top of CombineRegion. When all four entries of m_hCornerRgn are null it returns without touching the window. That state is easy to reach with a colour enabled, because CDib::CreateRegionFromScanLine reports a failure and leaves the region as it was when the image has no pixel of the key colour. So a skin that names a colour its corner tiles do not use probably ends up with m_bRegionEnabled set and four null regions. ApplyOutline then delegates to a function that does nothing, and the design outline is never considered.

Here is an example with numbers. Take a design of 200 x 100 with its own outline, a region colour that no corner tile contains, and a resize to 300 x 150. If the window still carries the design outline from its creation, which is probable, the present lines leave that outline in place, and the right 100 columns and the bottom 50 rows are clipped away. With the new lines ApplyOutline goes past the colour branch, finds m_hDesignRgn, sees that 300 x 150 is not the design size, finds no corner cut, and applies the rectangle (0, 0, 300, 150). Going back to 200 x 100 applies the copy of the design outline again.

The condition I want is therefore "a colour is enabled and it cut something". If it cut nothing, the frame is in the same position as one without a colour, and the existing design path already says what to do. The comment on ApplyOutline in the header describes it as the outline "when no colour cuts it", and a colour that is absent from the corners fits that wording, so the new behaviour needs no change to the description.

I considered changing CombineRegion instead, so that it applies the plain rectangle when there are no corner regions. That is worse for two reasons. It would give a rectangular region to windows that have no outline at all today, and it would ignore the design outline at the design size. CombineRegion is also protected, so a derived class may call it and count on it doing nothing without cuts. I keep its guard and make the decision in ApplyOutline.

A frame with neither a corner cut nor m_hDesignRgn must still be left alone. Today such a frame gets no SetWindowRgn call from either path, and an application may have set a region of its own on the window. With the new condition, an enabled colour without cuts reaches the test of m_hDesignRgn and returns there, so the result is the same as before.

The second weakness is in the loop of CombineRegion. One scratch region is shared by all four corners, and the results of CombineRgn and OffsetRgn are ignored. CombineRgn leaves its destination unchanged on an error, so when the copy of one corner fails, scratch still holds the previous corner's cut, already moved to that corner's place. The loop then moves it again and subtracts it from the outline.

With cx = 300 and a top-right tile 20 pixels wide, the offset for corner 1 is (280, 0). If corner 0 was copied and the copy for corner 1 fails, scratch holds the top-left cut at (0, 0), is shifted to x = 280, and the window gets a top-left shape in its top-right corner. With the new lines the failed copy ends the work for corner 1, so that corner stays square while the other corners are cut as usual. Such failures should be rare, but a wrongly shaped corner is harder to understand than a square one.

I could also abandon the whole outline when one corner fails. That would leave the window with the outline of its previous size, which is exactly the clipping that the first part removes. Leaving out one cut does less harm, because no part of the window is hidden that should be visible. To make this independent per corner, each cut gets its own temporary region, at the price of one small region creation per corner and no state carried from one corner to the next.

Ownership is the remaining awkwardness. The outline, the scratch region, the design copy and the plain rectangle are all raw HRGN values, and each has its own DeleteObject calls for its own failure cases. Since I am changing what happens on failure, I do not want to extend that pattern. CRgn from the framework already deletes its handle on destruction, and Detach releases it. One helper can offer the region to the window and detach it only if SetWindowRgn succeeds, so the rule that the window system owns an accepted region stands in a single place.

CRgn's own CopyRgn takes another CRgn, while the members here are plain handles that the frame keeps. Wrapping them would risk deleting them, so the copy uses the global CombineRgn with RGN_COPY on the raw source handle. The new code only reads the members, as the present code does. The design-size branch uses the same copy helper, and if the copy cannot be made the window keeps its outline, as it does now.

Nothing outside these functions has to change. The signatures of CombineRegion and ApplyOutline stay the same, so the call ApplyOutline(after.Width(), after.Height()) elsewhere in the frame compiles and behaves as before, apart from the cases of a colour without cuts and of a corner cut that cannot be prepared. The offsets of the four corners and the order in which they are cut also stay as they are. The include of cgdiobject.h is the only new dependency, and it belongs to the framework that the frame is built on.

A test should use a design with an outline and a region colour that is absent from the corner tiles, resize the frame past the design size, and compare GetWindowRgn with the full rectangle through EqualRgn. Resizing back should give the design outline. A second case without a design outline should check that the window still has no region after the resize, and a third with a colour that does occur in a corner should give the same cut outline as today. The failing copy is harder to provoke; a derived test class that places an invalid handle in one entry of m_hCornerRgn could probably do it, but how the region calls treat such a handle still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 
 #include "veneer/bitmap/dibsize.h"
+#include "veneer/platform/framework/cgdiobject.h"
 #include "veneer/platform/gdi/region.h"
 #include "veneer/platform/winsys/sizing.h"
 #include "veneer/window/gmwresizeframe.h"
@@ -13,6 +14,37 @@
 
 // As far as window coordinates reach.
 constexpr int kMaxSide = 32767;
+
+// Whether anything is cut out of any of the four corners.
+bool HasCornerCut(const HRGN (&cuts)[4]) {
+    for (HRGN cut : cuts)
+        if (cut)
+            return true;
+    return false;
+}
+
+// Makes a new region in `copy` with the shape of `source`, which stays its owner's. False
+// when that fails; whatever `copy` holds then is not the shape.
+bool MakeRegionCopy(CRgn& copy, HRGN source) {
+    return copy.CreateRectRgn(0, 0, 0, 0) &&
+           ::CombineRgn(copy, source, nullptr, RGN_COPY) != ERROR;
+}
+
+// Takes one corner's cut, moved to the place of its tile, out of the outline. A cut that
+// cannot be copied or moved is left out: its corner stays square.
+void CutCornerOut(CRgn& outline, HRGN cut, CPoint place) {
+    CRgn moved;
+    if (!MakeRegionCopy(moved, cut) || moved.OffsetRgn(place) == ERROR)
+        return;
+    outline.CombineRgn(&outline, &moved, RGN_DIFF);
+}
+
+// The window system owns an outline it has taken and frees the one it replaces; an outline
+// it refuses is still the wrapper's to free.
+void GiveOutlineToWindow(CWnd& window, CRgn& outline) {
+    if (window.SetWindowRgn(outline, TRUE))
+        outline.Detach();
+}
 
 } // namespace
 
@@ -76,38 +108,28 @@
 }
 
 void CGMWReSizeFrame::CombineRegion(int cx, int cy) {
-    if (!m_hCornerRgn[0] && !m_hCornerRgn[1] && !m_hCornerRgn[2] && !m_hCornerRgn[3])
+    if (!HasCornerCut(m_hCornerRgn))
         return;
-    HRGN outline = ::CreateRectRgn(0, 0, cx, cy);
-    HRGN scratch = ::CreateRectRgn(0, 0, 0, 0);
-    if (!outline || !scratch) {
-        if (outline)
-            ::DeleteObject(outline);
-        if (scratch)
-            ::DeleteObject(scratch);
+    CRgn outline;
+    if (!outline.CreateRectRgn(0, 0, cx, cy))
         return;
-    }
     const CPoint offsets[4] = {
         CPoint(0, 0),
         CPoint(cx - m_DibEditTile[1].GetWidth(), 0),
         CPoint(cx - m_DibEditTile[2].GetWidth(), cy - m_DibEditTile[2].GetHeight()),
         CPoint(0, cy - m_DibEditTile[3].GetHeight()),
     };
-    for (int k = 0; k < 4; ++k) {
-        if (!m_hCornerRgn[k])
-            continue;
-        ::CombineRgn(scratch, m_hCornerRgn[k], nullptr, RGN_COPY);
-        ::OffsetRgn(scratch, offsets[k].x, offsets[k].y);
-        ::CombineRgn(outline, outline, scratch, RGN_DIFF);
-    }
-    ::DeleteObject(scratch);
-    // The window system owns the outline from here and frees the one it replaces.
-    if (!SetWindowRgn(outline, TRUE))
-        ::DeleteObject(outline);
+    for (int k = 0; k < 4; ++k)
+        if (m_hCornerRgn[k])
+            CutCornerOut(outline, m_hCornerRgn[k], offsets[k]);
+    GiveOutlineToWindow(*this, outline);
 }
 
 void CGMWReSizeFrame::ApplyOutline(int cx, int cy) {
-    if (m_bRegionEnabled) {
+    const bool cornerCut = HasCornerCut(m_hCornerRgn);
+    // A colour that no corner tile has cuts nothing. The design outline then counts as it
+    // does without a colour, or the window would keep the outline of its last size.
+    if (m_bRegionEnabled && cornerCut) {
         CombineRegion(cx, cy);
         return;
     }
@@ -116,21 +138,18 @@
     // The design outline at its own size; elsewhere its corners on the rectangle, since the
     // picture no longer stands where the rest of it was drawn.
     if (cx == m_szDesign.cx && cy == m_szDesign.cy) {
-        HRGN copy = ::CreateRectRgn(0, 0, 0, 0);
-        if (copy && ::CombineRgn(copy, m_hDesignRgn, nullptr, RGN_COPY) != ERROR &&
-            SetWindowRgn(copy, TRUE))
-            return;
-        if (copy)
-            ::DeleteObject(copy);
+        CRgn copy;
+        if (MakeRegionCopy(copy, m_hDesignRgn))
+            GiveOutlineToWindow(*this, copy);
         return;
     }
-    if (m_hCornerRgn[0] || m_hCornerRgn[1] || m_hCornerRgn[2] || m_hCornerRgn[3]) {
+    if (cornerCut) {
         CombineRegion(cx, cy);
         return;
     }
-    HRGN whole = ::CreateRectRgn(0, 0, cx, cy);
-    if (whole && !SetWindowRgn(whole, TRUE))
-        ::DeleteObject(whole);
+    CRgn whole;
+    if (whole.CreateRectRgn(0, 0, cx, cy))
+        GiveOutlineToWindow(*this, whole);
 }
 
 LRESULT CGMWReSizeFrame::OnGetMinMaxInfo(WPARAM wParam, LPARAM lParam) {
